The retry-wait tests check the pieces separately and leave gaps between them. Dates are only checked as waits measured from one fixed time, so a past date shows up as 0 and never as the time it names. Jitter is only checked at its two extreme draws, and no check carries a Retry-After text through to the final delay. Please cover reading an HTTP date by itself, reading one header at different times, delays from a varying random source, and the path from header text to delay. Existing checks must stay, and nothing may sleep or touch the network.

These tests cover the arithmetic behind a retry: parseRetryAfter gives an optional number of milliseconds, and backoffMs turns an attempt number and that optional wait into the final delay. The fixed cases are sound, but each function is exercised alone and from few angles. I want to fill the space between them without weakening any existing check.

The first gap is the date itself. The API declares parseHttpDate as a function of its own, but the tests only reach it through parseRetryAfter, always with NOW as the reference. A past date is clamped to 0 there, so a date read an hour too early and a date read correctly look the same. Calling parseHttpDate directly removes the clamp. "Sun, 06 Nov 1994 08:48:37 GMT" must be NOW minus one minute, which a wait of 0 cannot tell us.

I check all three forms the API accepts against NOW exactly: IMF-fixdate, RFC 850 and asctime. One date a minute earlier and one a day later then show that the result moves with the text. I use no other two-digit year than 94, because how the parser picks a century for other values would have to be checked in its implementation first.

The second gap is the reference time. If parseRetryAfter ignored its `now` argument and used a constant equal to NOW, a test that always passes NOW could not notice. So I read the header for 08:49:47 at several moments. Read an hour before NOW it asks for 3610000 ms, at NOW 10000 ms, four seconds later 6000 ms, and ten seconds later exactly 0. An hour after NOW the date is past and the answer stays 0.

The same loop reads "5" at each of those moments and expects 5000 every time, because a number is a duration and not a point in time. I keep the offsets to whole seconds. Subsecond offsets would bring in a question of precision that the declared contract does not spell out, and a test should not settle it by accident.

The third gap is jitter. The present loop installs a FixedRandom with the lowest draw and then one with the highest, so attempt 0 gives 15000 and 18000. Those are the right ends, but a fixed source says nothing about a stream of different values. makeSeededRandom already exists for repeatable sequences, so I draw 100 delays from one seed, then require more than one distinct value and require the smallest and largest to lie within 15000 and 18000.

I deliberately do not write down the exact delays for that seed. They would depend on the generator and on how backoffMs scales a draw, and either could change without breaking the promise of 0 to 20 percent. A std::set suits this well: its size answers whether the delays vary, and its first and last elements are the bounds to compare.

The last gap is the join. The optional from parseRetryAfter carries a distinction that backoffMs depends on: 0 means retry now, while no value means use the doubling. I feed header text through both functions on attempt 0. The past date must give 0 at both draws, while "soon" must give 15000 and 18000. Swapping those two meanings could pass a careless test of either half, but not this one.

The same table has a plain "5", giving 5000 to 6000, and a date ten seconds ahead, giving 10000 to 12000. A date a day ahead asks for 86400000 ms, which the cap holds at 120000, so with jitter the range is 120000 to 144000. I also add a row to the existing backoff table in which attempt 9 has a server wait of 5000. Attempt 2 with that wait is already there, but attempt 9 is one whose own doubling sits at the cap, so the row shows that the server's wait wins there too.

Both tables need the same two-draw check, and copying the four-line loop body would invite the copies to drift apart. I move it into the BackoffTest fixture as expectRange, together with the two draw values and the comment that explains them. The highest draw stays 0xFF000000u - 1; I would not raise it to the full 32-bit maximum, since the source probably rejects some top values to stay uniform, and a fixed source would then repeat forever. TearDown still restores the default source, which covers the seeded source as well.

Failures should stay easy to place. expectRange keeps the attempt number in its message, and the header table adds a SCOPED_TRACE with the header text, because every row there uses attempt 0. The opening comment says the random source is replaced to make results exact, which is no longer the whole truth with a seeded source, so I adjust it and mention parseHttpDate. The needed standard headers are `<set>` and `<string_view>`; nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of waiting before a retry, without any network or sleeping.
  * parseRetryAfter turns a header into milliseconds measured from a given time, and backoffMs turns
  * an attempt number and such an optional wait into the final delay. The random part of the delay
- * comes from a shared source, which the cases replace to make the result exact.
+ * comes from a shared source, which the cases replace to make the result exact or repeatable.
+ * parseHttpDate, which reads a header's date, is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "api/fetch_with_retry.h"
 #include "lib/random.h"
@@ -22,6 +25,15 @@
 
 // 1994-11-06 08:49:37 UTC.
 const system_clock::time_point NOW = sys_days(year{1994} / November / 6) + 8h + 49min + 37s;
+
+// The time itself: a wait cannot show it for a past date, which always gives 0.
+TEST(HttpDate, ReadsEachFormAsTheTimeItNames) {
+    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), NOW);   // IMF-fixdate
+    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), NOW);  // RFC 850
+    EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), NOW);        // asctime
+    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:48:37 GMT"), NOW - 1min);
+    EXPECT_EQ(parseHttpDate("Mon, 07 Nov 1994 08:49:37 GMT"), NOW + 24h);
+}
 
 // A date is measured against NOW: 08:49:47 less 08:49:37 is 10000 ms. Zero and no value are
 // different answers: a negative number or a past date means no wait, while unreadable text gives
@@ -59,6 +71,20 @@
     }
 }
 
+// The later a date is read, the shorter its wait; a number of seconds is the same at any time.
+TEST(RetryAfter, MeasuresADateButNotANumberFromTheGivenTime) {
+    const struct {
+        seconds afterNow;
+        double dateMs;
+    } cases[] = {{-1h, 3610000}, {0s, 10000}, {4s, 6000}, {10s, 0}, {1h, 0}};
+    for (const auto& c : cases) {
+        const system_clock::time_point readAt = NOW + c.afterNow;
+        EXPECT_EQ(parseRetryAfter("Sun, 06 Nov 1994 08:49:47 GMT", readAt), c.dateMs)
+            << c.afterNow.count();
+        EXPECT_EQ(parseRetryAfter("5", readAt), 5000.0) << c.afterNow.count();
+    }
+}
+
 // Gives the same 32-bit value every time.
 class FixedRandom final : public RandomSource {
 public:
@@ -73,12 +99,18 @@
 protected:
     // The source is shared, so a fixed one left in place would reach later tests.
     void TearDown() override { setRandomSource(nullptr); }
+
+    // The lowest draw adds nothing; the highest adds just under a fifth, rounded.
+    static void expectRange(int attempt, std::optional<double> retryAfterMs, std::int64_t low,
+                            std::int64_t high) {
+        setRandomSource(std::make_shared<FixedRandom>(0));
+        EXPECT_EQ(backoffMs(attempt, retryAfterMs), low) << attempt;
+        setRandomSource(std::make_shared<FixedRandom>(0xFF000000u - 1));
+        EXPECT_EQ(backoffMs(attempt, retryAfterMs), high) << attempt;
+    }
 };
 
 TEST_F(BackoffTest, DoublesFromFifteenSecondsUpToTheCapThenAddsUpToAFifth) {
-    // The lowest draw adds nothing; the highest adds just under a fifth, rounded.
-    const std::uint32_t lowest = 0;
-    const std::uint32_t highest = 0xFF000000u - 1;
     // Attempt 9 would double 15 s to 7680 s and is held at 120 s. The random part is added after
     // the cap, so the longest wait is 144 s, not 120 s.
     const struct {
@@ -90,13 +122,37 @@
         {2, std::nullopt, 60000, 72000},   {3, std::nullopt, 120000, 144000},  // 120 s is the cap
         {9, std::nullopt, 120000, 144000}, {0, 0.0, 0, 0},  // "retry now" gets no jitter
         {2, 5000.0, 5000, 6000},  // the server's wait replaces the doubling
+        {9, 5000.0, 5000, 6000},  // even where the doubling has reached the cap
         {0, 1500.0, 1500, 1800},           {0, 600000.0, 120000, 144000},  // and is capped too
     };
+    for (const auto& c : cases) expectRange(c.attempt, c.retryAfterMs, c.low, c.high);
+}
+
+// Fixed draws show only the ends of the range; a seeded source gives many different draws.
+TEST_F(BackoffTest, SeededDrawsVaryTheDelayWithinTheRange) {
+    setRandomSource(makeSeededRandom(7));
+    std::set<std::int64_t> delays;
+    for (int i = 0; i < 100; ++i) delays.insert(backoffMs(0, std::nullopt));
+    EXPECT_GT(delays.size(), 1u);
+    EXPECT_GE(*delays.begin(), 15000);
+    EXPECT_LE(*delays.rbegin(), 18000);
+}
+
+// From the header's text to the delay: "no wait" and "no wait time" must stay apart on the way.
+TEST_F(BackoffTest, TurnsAHeaderIntoADelay) {
+    const struct {
+        std::string_view header;
+        std::int64_t low, high;
+    } cases[] = {
+        {"5", 5000, 6000},
+        {"Sun, 06 Nov 1994 08:49:47 GMT", 10000, 12000},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 120000, 144000},  // a day ahead, held at the cap
+        {"Sun, 06 Nov 1994 08:48:37 GMT", 0, 0},            // in the past: at once, no jitter
+        {"soon", 15000, 18000},                             // unreadable: the doubling applies
+    };
     for (const auto& c : cases) {
-        setRandomSource(std::make_shared<FixedRandom>(lowest));
-        EXPECT_EQ(backoffMs(c.attempt, c.retryAfterMs), c.low) << c.attempt;
-        setRandomSource(std::make_shared<FixedRandom>(highest));
-        EXPECT_EQ(backoffMs(c.attempt, c.retryAfterMs), c.high) << c.attempt;
+        SCOPED_TRACE(c.header);
+        expectRange(0, parseRetryAfter(c.header, NOW), c.low, c.high);
     }
 }
 
